The history-fetch tests ask for bars only from the external-data market. For a listed stock they cover snapshots and ticks, so a wrong daily, weekly, monthly or minute bar would go unnoticed, although charts and formulas probably depend on them. Please cover bar fetches for a stock: whole history, a bounded interval, the record count, the reference bar before the start, minute grouping and requests that yield no bars. Also cover tick fetches for a day older than the minute history and for a date that is not a trade date. Existing checks must stay as strict.

The fetch tests here go through two entry points, fetchCacheData and fetchTickData. fetchSnapshots asks for SH 600000 with the snapshot quoter type, and fetchExternalData asks for kQuoterTypeBar but only on the ED market. The ED series is three hand-made points, so nothing in those requests touches bars that the simulated market generates for a stock.

That leaves most of the bar contract unchecked. FormulaManager.h promises n-minute bars grouped within each day, and day, week and month bars built from the daily bars. It also promises nothing for period 0 or an unsupported period, and an empty map for an interval that is reversed or outside the history. A mistake in any of these would pass the present fetch tests.

The embedded market offers an independent reference. dailyBars returns the stored daily bars and minuteBarsOfDay returns one past day's minutes, so I can compare what the fetch delivers with what the market holds. I prefer that to hard-coding generated prices, which would tie the tests to the random walk and break whenever the generator changes without any fault in the fetch.

The new cases need the same request several times with small differences. Today each fetch spells out the long map type and a lambda that copies it into got, and fetchExternalData does so twice. I give the map type a name, Records, and put the copying into fetchRecords, then let the existing fetchCacheData fetches use both, while the one in fetchTicks uses only the name. Their assertions stay as they are; only the way got is filled becomes shorter.

On top of that, barParam builds a bar request for SH 600000 and fetchBars returns the delivered bars by value. barParam sets lineSetting to 1, because the default of 0 lets the service put a reference bar in front of the interval, and that would blur every count. A test that wants the reference bar sets lineSetting back to 0 itself, so the exception is explicit where it matters.

For daily bars I start with the whole history, from TIME_START to TIME_LASTED, and require the same number of bars as dailyBars with equal prices and volumes. Then I take Monday 3 June at midnight to Thursday 6 June at 15:00. A daily bar carries its trading day's midnight, so this holds four bars: Friday's bar of 7 June is after the end and that of 31 May is before the start. The last close must be 10.0, the previous close that the small universe gives the stock.

The same interval also pins the two settings. With count at 2 the fetch must give the bars of 5 and 6 June, the most recent ones inside the interval and not the most recent overall. With count back at 0 and lineSetting at 0 it must give five bars, the first being that of 31 May. At present a fetch that ignored the end of the interval when applying the count would not be caught, since the ED request spans the entire series.

For minute bars I use 6 June, which lies within the five days of minute history. One-minute bars must equal minuteBarsOfDay one by one. Merged together they must give the day's own bar: the first open, the highest high, the lowest low, the last close and the summed volume. The header says the generated minutes aggregate to the daily bar exactly, so this is a fair expectation.

Five-minute bars must merge to that same daily bar, which shows that no minute is lost or counted twice. I do not assert an exact number of groups, because where the edges fall around the midday break is a detail I would have to check in the service. Instead I require fewer bars than minutes, and at least a fifth as many, because a group can hold five minutes at most.

The live day gets a check in the formula test that already evaluates VOL over a five-minute period. After 185 seconds from 10:00 the formula has one value, the cumulative volume. The new lines fetch five-minute bars from 9:00 to 15:00 and expect one bar with that same volume. I use a fixed end of 15:00 instead of TIME_LASTED, because the bar still forming is stamped with an end later than the clock.

Weeks and months share one data-driven test. It groups dailyBars by calendar week or month, merges each group and compares it with the fetched bar at the same position. For the week number I count days in market time and add three, because 1 January 1970 was a Thursday. Monday 3 June 2024 is day 19877, and 19877 plus 3 divided by 7 is 2840, whereas Sunday 2 June gives 2839, so the boundary falls on Monday.

Requests that should deliver nothing go into a table of expected counts. It has period 0, a 90-second period, a reversed interval and a weekend, each expecting 0. The day of 20 May 2024 appears twice: by day it must give 1 bar and by minute it must give 0, because it is older than the minute history. The row with 1 matters, since it shows that the date itself is sound and only the period makes the difference. The helper cannot tell an empty map from a callback that never ran, so these rows check only that no bars arrive.

fetchTicks has two gaps of the same sort. It covers today and the day before, but not a day without minute history, for which the header promises a single snapshot of the stored daily values, nor a date missing from the list. I reuse its fetch lambda for 20 May, expecting one snapshot whose last price and volume match IndexData. For Saturday 1 June, which getTradeDateList does not return, I expect an empty result. The comment above the test has to mention both.

Bars are compared by prices within 1e-9 and by exact volume. I leave the amount out, because a sum of many doubles depends on the order of addition, and I leave out the timestamps of grouped bars, because the header does not say which day stamps a week or a month. Everything runs synchronously on the fixed Friday clock that init sets, so the new cases need no waiting and leave no subscription or store behind.

@@ -14,6 +14,7 @@
 #include "host/market/TestMarket.h"
 
 #include <QtTest/QtTest>
+#include <algorithm>
 
 using ttmarket::TestMarket;
 
@@ -81,6 +82,63 @@
         out.push_back(TestMarket::lastQuote(QStringLiteral("SZ"), QStringLiteral("000001"))->last);
     }
     return out;
+}
+
+// What a history fetch delivers: the records of each code under its stock key.
+using Records = std::map<std::string, std::vector<quoter::QuoterBasePtr>>;
+
+// The callback runs before fetchCacheData returns, so its records can be returned directly.
+Records fetchRecords(const se::RPCFetchCacheDataParam& param)
+{
+    Records got;
+    TC::CFormulaManager::instance()->fetchCacheData(param, [&](Records& data) { got = data; });
+    return got;
+}
+
+// A request for bars of SH 600000, without the reference bar before start.
+se::RPCFetchCacheDataParam barParam(int64_t period, int64_t start, int64_t end)
+{
+    se::RPCFetchCacheDataParam param;
+    param.market = "SH";
+    param.codes = {"600000"};
+    param.quoterType = se::kQuoterTypeBar;
+    param.period = period;
+    param.startTime = start;
+    param.endTime = end;
+    param.lineSetting = 1;
+    return param;
+}
+
+// The bars delivered for such a request, empty when there are none.
+std::vector<quoter::KLineData> fetchBars(const se::RPCFetchCacheDataParam& param)
+{
+    Records got = fetchRecords(param);
+    std::vector<quoter::KLineData> bars;
+    for (const quoter::QuoterBasePtr& r : got[utils::nvStockKey("SH", "600000")]) {
+        if (const quoter::KLineData* bar = quoter::asKLine(r.get()))
+            bars.push_back(*bar);
+    }
+    return bars;
+}
+
+// One bar over consecutive bars (at least one): first open, last close, extremes, total volume.
+quoter::KLineData mergeBars(const std::vector<quoter::KLineData>& bars)
+{
+    quoter::KLineData out = bars.front();
+    for (size_t i = 1; i < bars.size(); ++i) {
+        out.high = std::max(out.high, bars[i].high);
+        out.low = std::min(out.low, bars[i].low);
+        out.close = bars[i].close;
+        out.volume += bars[i].volume;
+    }
+    return out;
+}
+
+bool sameBar(const quoter::KLineData& a, const quoter::KLineData& b)
+{
+    return std::fabs(a.open - b.open) < 1e-9 && std::fabs(a.high - b.high) < 1e-9
+           && std::fabs(a.low - b.low) < 1e-9 && std::fabs(a.close - b.close) < 1e-9
+           && a.volume == b.volume;
 }
 
 } // namespace
@@ -381,6 +439,11 @@
         QCOMPARE(
             r->doubleValues[0][0],
             double(TestMarket::lastQuote(QStringLiteral("SH"), QStringLiteral("600000"))->volume));
+        // a fetch of five-minute bars groups them the same way
+        const std::vector<quoter::KLineData> bars =
+            fetchBars(barParam(p.period, friday(9, 0), friday(15, 0)));
+        QCOMPARE(bars.size(), size_t(1));
+        QCOMPARE(double(bars[0].volume), r->doubleValues[0][0]);
     }
 
     // Times are in seconds (the milliseconds divided by 1000). A time in today's continuous
@@ -425,10 +488,7 @@
         QVERIFY(param.quoterType != se::kQuoterTypeBar);
         param.startTime = friday(9, 0);
         param.endTime = quoter::TimeSeq::TIME_LASTED;
-        std::map<std::string, std::vector<quoter::QuoterBasePtr>> got;
-        TC::CFormulaManager::instance()->fetchCacheData(
-            param,
-            [&](std::map<std::string, std::vector<quoter::QuoterBasePtr>>& data) { got = data; });
+        Records got = fetchRecords(param);
         const std::vector<quoter::QuoterBasePtr>& records = got[utils::nvStockKey("SH", "600000")];
         QVERIFY(!records.empty());
         for (const quoter::QuoterBasePtr& r : records) {
@@ -464,10 +524,7 @@
         param.count = 1;
         param.quoterType = se::kQuoterTypeBar;
         param.period = 86400000;
-        std::map<std::string, std::vector<quoter::QuoterBasePtr>> got;
-        TC::CFormulaManager::instance()->fetchCacheData(
-            param,
-            [&](std::map<std::string, std::vector<quoter::QuoterBasePtr>>& data) { got = data; });
+        Records got = fetchRecords(param);
         QCOMPARE(got.size(), size_t(1));
         const std::vector<quoter::QuoterBasePtr>& records = got[utils::nvStockKey("ED", "QTEST1")];
         // the most recent value only
@@ -476,9 +533,7 @@
         QCOMPARE(records[0]->time, int64_t(3000));
         // all of the series, with a formula over it
         param.count = 0;
-        TC::CFormulaManager::instance()->fetchCacheData(
-            param,
-            [&](std::map<std::string, std::vector<quoter::QuoterBasePtr>>& data) { got = data; });
+        got = fetchRecords(param);
         QCOMPARE(got[utils::nvStockKey("ED", "QTEST1")].size(), size_t(3));
         TC::CFormulaParam p;
         p.market = QStringLiteral("ED");
@@ -492,10 +547,132 @@
         ed->reset();
     }
 
+    // Daily bars of a stock are the market's own: the whole history, then Monday to Thursday of
+    // the current week, with a count and with the reference bar before the start.
+    void fetchDailyBars()
+    {
+        for (int i = 0; i < 40; ++i)
+            TestMarket::tick(1000);
+        const std::vector<quoter::KLineData> all =
+            ttmarket::EmbeddedMarket::instance()->dailyBars("SH", "600000");
+        const size_t n = all.size();
+        QVERIFY(n > 6);
+        QCOMPARE(all.back().time, TestMarket::at(2024, 6, 7, 0, 0));
+        const std::vector<quoter::KLineData> whole = fetchBars(barParam(
+            se::kPeriodDay, quoter::TimeSeq::TIME_START, quoter::TimeSeq::TIME_LASTED));
+        QCOMPARE(whole.size(), n);
+        for (size_t i = 0; i < n; ++i)
+            QVERIFY2(sameBar(whole[i], all[i]), qPrintable(QString::number(i)));
+
+        se::RPCFetchCacheDataParam param = barParam(
+            se::kPeriodDay, TestMarket::at(2024, 6, 3, 0, 0), TestMarket::at(2024, 6, 6, 15, 0));
+        std::vector<quoter::KLineData> bars = fetchBars(param);
+        QCOMPARE(bars.size(), size_t(4));
+        QVERIFY(sameBar(bars.front(), all[n - 5]));
+        QVERIFY(sameBar(bars.back(), all[n - 2]));
+        QCOMPARE(bars.back().close, 10.0);
+        // the count keeps the most recent bars of the interval
+        param.count = 2;
+        bars = fetchBars(param);
+        QCOMPARE(bars.size(), size_t(2));
+        QVERIFY(sameBar(bars.front(), all[n - 3]));
+        // the reference bar is the one of the Friday before
+        param.count = 0;
+        param.lineSetting = 0;
+        bars = fetchBars(param);
+        QCOMPARE(bars.size(), size_t(5));
+        QVERIFY(sameBar(bars.front(), all[n - 6]));
+    }
+
+    // The minutes of a past day, single or in fives, add up to that day's bar.
+    void fetchMinuteBars()
+    {
+        const int64_t start = TestMarket::at(2024, 6, 6, 0, 0);
+        const int64_t end = TestMarket::at(2024, 6, 6, 15, 30);
+        const std::vector<quoter::KLineData> minutes =
+            ttmarket::EmbeddedMarket::instance()->minuteBarsOfDay(
+                "SH", "600000", TC::CStockManager::dateFromYmd(2024, 6, 6));
+        QVERIFY(!minutes.empty());
+        const auto one = fetchBars(barParam(se::kPeriodMinute, start, end));
+        QCOMPARE(one.size(), minutes.size());
+        for (size_t i = 0; i < one.size(); ++i)
+            QVERIFY2(sameBar(one[i], minutes[i]), qPrintable(QString::number(i)));
+        // a group holds five minutes at most
+        const auto five = fetchBars(barParam(5 * se::kPeriodMinute, start, end));
+        QVERIFY(five.size() < one.size() && five.size() * 5 >= one.size());
+        const auto day = fetchBars(barParam(se::kPeriodDay, start, end));
+        QCOMPARE(day.size(), size_t(1));
+        QVERIFY(sameBar(mergeBars(one), day[0]));
+        QVERIFY(sameBar(mergeBars(five), day[0]));
+    }
+
+    void fetchWeeksAndMonths_data()
+    {
+        QTest::addColumn<qint64>("period");
+        QTest::newRow("weeks") << qint64(se::kPeriodWeek);
+        QTest::newRow("months") << qint64(se::kPeriodMonth);
+    }
+
+    // Each bar covers the daily bars of one calendar week (from Monday) or calendar month.
+    void fetchWeeksAndMonths()
+    {
+        QFETCH(qint64, period);
+        auto groupOf = [&](const quoter::KLineData& bar) -> int64_t {
+            const int date = TC::CStockManager::dateOfMs(bar.time);
+            if (period == se::kPeriodMonth)
+                return TC::CStockManager::ymdFromDate(date) / 100;
+            // 1970-01-01 was a Thursday, so three more days make the weeks start on Monday
+            return ((date + TC::HostClock::kMarketUtcOffsetSec) / 86400 + 3) / 7;
+        };
+        std::vector<std::vector<quoter::KLineData>> groups;
+        for (const quoter::KLineData& bar :
+             ttmarket::EmbeddedMarket::instance()->dailyBars("SH", "600000")) {
+            if (groups.empty() || groupOf(groups.back().front()) != groupOf(bar))
+                groups.emplace_back();
+            groups.back().push_back(bar);
+        }
+        const std::vector<quoter::KLineData> bars = fetchBars(
+            barParam(period, quoter::TimeSeq::TIME_START, quoter::TimeSeq::TIME_LASTED));
+        QCOMPARE(bars.size(), groups.size());
+        for (size_t i = 0; i < bars.size(); ++i)
+            QVERIFY2(sameBar(bars[i], mergeBars(groups[i])), qPrintable(QString::number(i)));
+    }
+
+    // 2024-05-20 has a daily bar but is older than the minute history.
+    void fetchBarCounts_data()
+    {
+        QTest::addColumn<qint64>("period");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<int>("count");
+        const qint64 day = se::kPeriodDay, minute = se::kPeriodMinute;
+        const qint64 old = TestMarket::at(2024, 5, 20, 0, 0);
+        const qint64 oldEnd = TestMarket::at(2024, 5, 20, 15, 30);
+        const qint64 monday = TestMarket::at(2024, 6, 3, 0, 0);
+        const qint64 thursday = TestMarket::at(2024, 6, 6, 15, 30);
+        QTest::newRow("old day by day") << day << old << oldEnd << 1;
+        QTest::newRow("old day by minute") << minute << old << oldEnd << 0;
+        QTest::newRow("period 0") << qint64(0) << monday << thursday << 0;
+        QTest::newRow("90 seconds") << qint64(90000) << monday << thursday << 0;
+        QTest::newRow("reversed") << day << thursday << monday << 0;
+        QTest::newRow("weekend") << day << qint64(TestMarket::at(2024, 6, 1, 0, 0))
+                                 << qint64(TestMarket::at(2024, 6, 2, 15, 30)) << 0;
+    }
+
+    void fetchBarCounts()
+    {
+        QFETCH(qint64, period);
+        QFETCH(qint64, start);
+        QFETCH(qint64, end);
+        QFETCH(int, count);
+        QCOMPARE(int(fetchBars(barParam(period, start, end)).size()), count);
+    }
+
     // fetchTickData is given a date and the list of trade dates from a month earlier through
     // today. For today it returns the live tick ring, oldest first, ending with the cached last
     // quote. For an earlier date it returns 240 one-minute snapshots of that day, the last of
-    // which matches the stored daily values read through IndexData.
+    // which matches the stored daily values read through IndexData. A day older than the minute
+    // history gives one snapshot of its stored values, a date missing from the list gives none.
     void fetchTicks()
     {
         for (int i = 0; i < 40; ++i)
@@ -511,12 +688,9 @@
         param.codes = {"000001"};
         // The callback runs inside fetchTickData, so got is filled by the time fetch returns it.
         auto fetch = [&](int date) {
-            std::map<std::string, std::vector<quoter::QuoterBasePtr>> got;
-            TC::CFormulaManager::instance()->fetchTickData(
-                param, date, dates,
-                [&](std::map<std::string, std::vector<quoter::QuoterBasePtr>>& data) {
-                    got = data;
-                });
+            Records got;
+            TC::CFormulaManager::instance()->fetchTickData(param, date, dates,
+                                                           [&](Records& data) { got = data; });
             return got;
         };
         const auto live = fetch(today);
@@ -545,6 +719,18 @@
         QCOMPARE(static_cast<double>(close->volume),
                  se::IndexData::getSingleValue(key, QStringLiteral("总量"), before));
         QCOMPARE(close->high, se::IndexData::getSingleValue(key, QStringLiteral("最高"), before));
+        // older than the minute history: the stored daily values as a single snapshot
+        const int older = TC::CStockManager::dateFromYmd(2024, 5, 20);
+        const auto stored = fetch(older);
+        QCOMPARE(stored.size(), size_t(1));
+        QCOMPARE(stored.begin()->second.size(), size_t(1));
+        const quoter::QuoterAllData* values = quoter::asAllData(stored.begin()->second[0].get());
+        QVERIFY(values);
+        QCOMPARE(values->last, se::IndexData::getSingleValue(key, QStringLiteral("最新"), older));
+        QCOMPARE(static_cast<double>(values->volume),
+                 se::IndexData::getSingleValue(key, QStringLiteral("总量"), older));
+        // a Saturday is not in the list of trade dates
+        QVERIFY(fetch(TC::CStockManager::dateFromYmd(2024, 6, 1)).empty());
     }
 
     // getFormula finds MA from a lower-case name, with four parameter names and a first default of
